A descriptor extent of type ZERO has no backing file, so its line may end right after the type, as in `RW 2048 ZERO`. Such lines are refused today. Accept them, with an empty file name and no offset, and write ZERO extents that have neither in that same short form, without empty quotes, so they survive rewriting.

tryParseVMDKExtentLine reads the size, takes the type with takeWord, and then insists on a double quote. A ZERO extent reads as zeros and needs no file, so its line can stop after the type, and neither step allows for that. For `RW 2048 ZERO`, takeWord finds no blank after the last word and the function returns false. With a trailing blank the type is taken, but the rest is empty and the `rest.empty()` check refuses the line. The extent info code returns nullptr whenever this parse fails, so the sectors of such an extent go unreported there.

I want to test for this form before the type is taken: if the trimmed remainder after the size is exactly ZERO, the line is complete. Loosening takeWord to accept a last word would also affect how the size is read, and dropping the quote requirement in general would let a SPARSE line without a file name through. With the narrow test, `RW 2048 ZERO` gives access RW, size 2048, type ZERO, an empty filename and offset -1, while `RW 2048 SPARSE` is still refused.

The writer has to follow, because appendVMDKExtentLine always emits quotes and would turn the parsed line into `RW 2048 ZERO ""`. It should stop after the type when the type is ZERO, the filename is empty and the offset is -1. The offset condition matters: without it, an extent with offset 0 would lose that number. One visible consequence is that `RW 2048 ZERO ""`, which already parses, is now written without the quotes, since both spellings give the same field values.

Tests should pin the short line with and without trailing white space, its round trip, the refusal of `RW 2048 SPARSE`, and the unchanged output for a ZERO extent with a filename or an offset. It still has to be checked that code opening extents by filename copes with an empty one for ZERO.

@@ -17,6 +17,8 @@
 constexpr char kQuote = '"';
 // Names with this prefix are written with blanks around the equals sign.
 const char kDDBPrefix[] = "ddb.";
+// The extent type that reads as zeros and needs no backing file.
+constexpr std::string_view kZeroType = "ZERO";
 
 // Only ASCII white space counts: a byte of a non-ASCII character never does.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -82,6 +84,14 @@
   std::string_view sizeText;
   // Example: 'RW 2048 SPARSE "disk.vmdk" 0' gives RW, 2048, SPARSE, disk.vmdk and offset 0.
   if (!takeWord(rest, sizeText) || !tryParseDecimalInt64(sizeText, result.sizeSectors)) return false;
+  // A ZERO extent has no backing file, so its line may end after the type: 'RW 2048 ZERO' gives
+  // RW, 2048, ZERO, an empty file name and offset -1.
+  const std::string_view tail = trim(rest);
+  if (tail == kZeroType) {
+    result.type = tail;
+    parsed = result;
+    return true;
+  }
   if (!takeWord(rest, result.type)) return false;
 
   rest = trimLeft(rest);
@@ -114,6 +124,9 @@
   out += std::to_string(line.sizeSectors);
   out += kBlank;
   appendAsUTF8(out, line.type, latin1);
+  // A ZERO extent with neither file name nor offset ends at its type, a form the parser reads back.
+  // With an offset the quotes must stay, since the parser expects them before the number.
+  if (line.type == kZeroType && line.filename.empty() && line.offset == -1) return;
   out += kBlank;
   out += kQuote;
   appendAsUTF8(out, line.filename, latin1);
